RawPageSource builds correct lines when the page's channel count matches the requested raw format, and wrong ones when it does not. Line art from an RGB page treats colour samples as pixels, so it covers a third of the width. Grey from an RGB page returns interleaved colour samples, and RGB from a grey page packs the levels into the front of the line and leaves the rest zero. Grey and RGB pages should both give a correct picture in all three formats. Matching combinations must keep their present bytes, and line length, padding and cutting must stay the same.

RawPageSource is given two independent facts about a line: the RawFormat it should produce and the page it reads from. The page reports its own channel count, and the row buffer pixels_ is sized from that count. MakeLine, however, never looks at the channel count when it turns the row into a line, so it silently assumes that the page already has the layout that the format needs.

The line art branch shows this most clearly. It loops x over the page width and tests pixels_[x] against 128. On a grey page, index x is pixel x. On an RGB page, pixel x starts at index x * 3, so the loop walks through the red, green and blue samples of the first third of the row and sets one bit for each sample. The other two thirds of the picture never reach the output.

The other two formats share one copy_n call, which moves the row bytes as they are, up to bytesPerLine_. That is right for a grey page with Grey8 and for an RGB page with Rgb24. With Grey8 on an RGB page, the line receives interleaved colour samples, and a line of one byte a pixel again covers only a third of the width. With Rgb24 on a grey page, the levels fill the first third of the line, three neighbouring pixels are read as one colour, and the rest stays zero.

Take an RGB page 8 pixels wide, with four white pixels followed by four black ones, and ask for LineArt1 with 1 byte a line. The row is twelve bytes of 255 followed by twelve of 0. The present loop reads only the first eight bytes, finds them all at 255 and leaves the byte at 0x00, which is a blank line. The new code steps three bytes for each pixel, finds pixels 4 to 7 dark and writes 0x0F.

Take a grey page 2 pixels wide with levels 73 and 182, and ask for Rgb24 with 6 bytes a line. At present the line is 73, 182, 0, 0, 0, 0, which a reader sees as one odd colour and one black pixel. The new line is 73, 73, 73, 182, 182, 182, so both pixels keep their levels as neutral greys.

The class is the right place for this, because its constructor accepts any page together with any format, and its declaration promises grey bytes, RGB triplets or 1 bit a pixel without tying that promise to the page. I could throw on a mismatch instead, but that would turn a request with an obvious meaning into a failure. I could also leave it to whoever builds the page to choose matching channels. That probably happens today for the usual scan modes, but then the rule stays unwritten and a mistake yields a plausible-looking but wrong picture.

I give each format its own small function that takes the row, the width, the channel count and the line to fill. MakeLine then only selects one of them by format_. The alternative is to convert the row in place first and keep the old branches. That works from RGB to grey, where the data shrinks, but not from grey to RGB, where it grows past pixels_. Writing straight into line_ needs no second buffer and handles both directions in the same way.

Grey from colour needs a formula, and I use the common luma weights 299, 587 and 114 in thousandths, with rounding. They add up to 1000, so white stays exactly 255 and black stays 0, and a pixel with three equal samples keeps its level. Integer arithmetic makes the bytes identical on every platform. The sum is at most 255000, so it fits easily in 32 bits. Taking the plain average or only the green sample would be shorter, but either would misjudge saturated colours more badly.

Line art uses the same grey level and keeps its threshold: below 128 is dark. Pure red gives 76 and pure blue gives 29, so both print as dark, while pure green gives 150 and stays light. Sharing one function between Grey8 and LineArt1 means that the line art of a page always agrees with its grey picture cut at 128. The page code has its own conversion for pictures that are fitted to a page, and it still has to be checked whether its weights are the same; a difference there would only shift some levels slightly.

The matching combinations must not change by a single byte. For one channel, GreyLevel returns the sample itself, so Grey8 and LineArt1 on a grey page give what they give now. For three channels, FillRgb computes the index (i / 3) * 3 + i % 3, which is simply i, so it remains a straight copy. I write it as a loop over bytes rather than over pixels for the sake of short lines: if bytesPerLine_ is not a multiple of three, the last pixel is cut in the middle, just as copy_n cuts it.

Padding also stays as it is. MakeLine still clears line_ before filling it, and each function stops at the shorter of the picture and the line. A grey line of 10 bytes from a page 8 pixels wide therefore ends in two zeros. In line art, those zero bits still mean light, which is what the padding means today. The limit comes from line.size(), which equals bytesPerLine_ because the constructor sizes line_ with it.

Pages are documented as having either 1 or 3 channels, so I treat fewer than three as grey and do not add handling for other counts. The cache on lineY_ is unaffected, since format and page are fixed for the lifetime of a source and a finished line depends only on y. The conversion runs once for each line built, alongside the Row call, so many small reads within one line do not repeat it.

Callers read through Copy and size, and neither signature changes. The reported length of a source stays the same too, because it follows from the line count and bytesPerLine_ and not from the channels. The only difference a caller can notice is the content of lines whose page and format disagree. The comments about the row buffer and about the cost of repeated reads need a few more words, so that they mention the conversion.

A test should use a small PageImage with fixed rows and check all six combinations of page and format. The 8-pixel line art case and the 2-pixel grey to RGB case above are good starting points. An RGB row of pure red and white read as Grey8 should give 76 and 255, where the present code gives 255 and 0. I would also pin a line longer than the picture and an Rgb24 line of 4 bytes, to show that padding and cutting hold in the converted cases as well.

@@ -1,6 +1,7 @@
 /*
  * Provides three byte sources. MemorySource serves a stored buffer. RawPageSource turns page rows
- * into raw lines on demand and caches the last line it made. InterleavedSource maps each stream
+ * into raw lines of the asked format on demand, from grey and RGB pages alike, and caches the last
+ * line it made. InterleavedSource maps each stream
  * offset onto the front source, the rear source or the filler gap, and copies in runs that each
  * lie in one region. Every Copy zero-fills its output first, so bytes past the end, in the gap or
  * beyond a line's content read as 0.
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace vscan {
+
+namespace {
+
+// The Fill functions below turn one page row of width pixels, channels bytes each, into one raw
+// line. They stop at the end of the line or of the row, whichever comes first, and leave the
+// remaining bytes of the line alone.
+
+// Grey level of one pixel. A grey pixel is its own level; an RGB pixel gives the weighted sum of
+// its three samples, rounded.
+uint8_t GreyLevel(const uint8_t *pixel, size_t channels)
+{
+    if (channels < 3)
+        return pixel[0];
+    // The weights add up to 1000, so black stays 0 and white stays 255. Example: pure red gives
+    // (299 * 255 + 500) / 1000 = 76.
+    const uint32_t sum = 299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2];
+    return static_cast<uint8_t>((sum + 500) / 1000);
+}
+
+// One byte a pixel.
+void FillGrey(const Bytes &row, size_t width, size_t channels, Bytes &line)
+{
+    const size_t n = std::min(width, line.size());
+    for (size_t x = 0; x < n; ++x)
+        line[x] = GreyLevel(&row[x * channels], channels);
+}
+
+// Three bytes a pixel. A grey pixel repeats its level: 73 becomes 73, 73, 73.
+void FillRgb(const Bytes &row, size_t width, size_t channels, Bytes &line)
+{
+    // Counts bytes, not pixels, because a short line may end in the middle of a pixel.
+    const size_t n = std::min(width * 3, line.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t pixel = (i / 3) * channels;
+        line[i] = row[pixel + (channels < 3 ? 0 : i % 3)];
+    }
+}
+
+// One bit a pixel. Expects a zeroed line, since it only sets bits.
+void FillLineArt(const Bytes &row, size_t width, size_t channels, Bytes &line)
+{
+    for (size_t x = 0; x < width && x / 8 < line.size(); ++x) {
+        // A grey level below 128 counts as dark and sets its bit, most significant bit first:
+        // x = 9 goes to byte 1 with mask 0x40.
+        if (GreyLevel(&row[x * channels], channels) < 128)
+            line[x / 8] = static_cast<uint8_t>(line[x / 8] | 0x80 >> (x % 8));
+    }
+}
+
+}  // namespace
 
 void MemorySource::Copy(uint64_t offset, uint8_t *out, size_t n) const
 {
@@ -22,7 +73,8 @@
     std::memcpy(out, bytes_.data() + offset, k);
 }
 
-// line_ holds one output line; pixels_ holds one page row of width × channels bytes.
+// line_ holds one output line; pixels_ holds one page row of width × channels bytes. The channels
+// are the page's own and need not match the format: MakeLine converts between them.
 RawPageSource::RawPageSource(std::shared_ptr<const PageImage> page, uint32_t y0, uint32_t y1, RawFormat format,
                              uint32_t bytesPerLine)
     : page_(std::move(page)), y0_(y0), y1_(y1), format_(format), bytesPerLine_(bytesPerLine),
@@ -39,24 +91,27 @@
 void RawPageSource::MakeLine(uint32_t y) const
 {
     // lineY_ starts at -1, so the first call always builds a line. Consecutive reads within one
-    // line cost a single Row call.
+    // line cost a single Row call and a single conversion.
     if (lineY_ == static_cast<int64_t>(y))
         return;
     lineY_ = y;
     page_->Row(y, pixels_.data());
     std::fill(line_.begin(), line_.end(), 0);
-    const uint32_t w = page_->width();
-    if (format_ == RawFormat::LineArt1) {
-        for (uint32_t x = 0; x < w && x / 8 < bytesPerLine_; ++x) {
-            // A pixel value below 128 counts as dark and sets its bit, most significant bit first:
-            // x = 9 goes to byte 1 with mask 0x40.
-            if (pixels_[x] < 128)
-                line_[x / 8] = static_cast<uint8_t>(line_[x / 8] | 0x80 >> (x % 8));
-        }
-        return;
-    }
-    // Grey and RGB lines are the row bytes, cut to bytesPerLine or left zero-padded.
-    std::copy_n(pixels_.begin(), std::min<size_t>(pixels_.size(), bytesPerLine_), line_.begin());
+    // The channel count says how to read the row, the format says what to write. Lines are cut to
+    // bytesPerLine or left zero-padded.
+    const size_t w = page_->width();
+    const size_t channels = static_cast<size_t>(page_->channels());
+    switch (format_) {
+    case RawFormat::Grey8:
+        FillGrey(pixels_, w, channels, line_);
+        break;
+    case RawFormat::Rgb24:
+        FillRgb(pixels_, w, channels, line_);
+        break;
+    case RawFormat::LineArt1:
+        FillLineArt(pixels_, w, channels, line_);
+        break;
+    }
 }
 
 void RawPageSource::Copy(uint64_t offset, uint8_t *out, size_t n) const
